The tests for the Windows helpers let several wrong implementations pass. Handle ownership is checked only on events, so a file that must stay locked while it is owned goes untested. Command line splitting is tried with three separators out of the 32 that count as blanks, and with no backslash before a quote. Environment values are one repeated letter, so text that comes back in the wrong order still compares equal. Please extend the tests to cover these cases, including empty and non-ASCII environment values, without weakening any existing check. The helpers themselves should stay as they are.

The existing tests state the right promises, but some of their inputs are too uniform to hold the helpers to them. I go through the three areas, ownership, splitting and environment text, and ask of each which plausible mistake would still pass today. Where I find one, I add an input that exposes it. The helpers are not changed, so each new expectation has to follow from behaviour that is already documented or already checked.

In the ownership test, `first` is constructed on an event and moved into `second`. The test then asks whether `first` is still valid and whether the event is still open. It never calls `Close` on the moved-from owner, although that is the call that would do harm if the owner kept a stale copy. I call `first.Close()` right after the move and expect 0, and the existing `Open(event)` check that follows then proves that the event survived the call. I also check the conversion to bool on an owner that really holds something, next to the `valid()` check.

An event shows that a handle value is closed, but it does not show the effect that the program depends on. `Handle` also owns files, including a lock file, and for a lock the question is whether somebody else can open it. I therefore add a test around a file opened with a share mode of 0. While one owner holds that file, a second `CreateFileW` has to fail with `ERROR_SHARING_VIOLATION`, and once the owner is gone the file has to open again.

The same test also gives the empty case a realistic source. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so the refused open passes the system's own failure value into a `Handle`. The test expects that owner to be invalid and its `Close` to return 0. I read `GetLastError` straight after constructing `refused`, before any assertion runs, because an assertion could make system calls of its own and replace the code.

The lock then moves into `second` inside a block. Another open must still be refused there, because moving an owner must not close what it owns. After the block, the destructor of `second` has run and the open must succeed. The moved-from `first` is still alive at that point, so the success also shows that it keeps no claim on the file.

The lock file needs a path that two test processes do not share, so its name contains the process id and it lives in the system's temporary folder. `FILE_FLAG_DELETE_ON_CLOSE` removes it when its handle closes, which leaves nothing to clean up even if an assertion stops the test early. `OPEN_ALWAYS` suits this because the last open has to create the file afresh. A named event would avoid the file system, but it could not produce a sharing violation or `INVALID_HANDLE_VALUE`, and those are the two results I want here.

For the command line, the documented rule is that any character from 1 to 32 separates arguments, that a stretch in double quotes belongs to one argument, and that the quotes are dropped. The table uses only space, tab and character 1 as separators. A splitter that knew just those three would pass. With a line feed between `a` and `b`, such a splitter would return `app` and one argument containing the line feed, while the rule asks for `app`, `a` and `b`.

A loop over the codes 1 to 32 closes that gap better than 32 more table rows. Each code is tried once between two letters, where it must separate them, and once inside quotes, where it must be kept. The failure message prints the code, because most of these characters are invisible in the output. The upper limit matters as well, so I also try `!`, which is character 33, then 0x7F, the no-break space 0xA0 and the ideographic space 0x3000. All four must stay inside their argument, which catches a splitter that relies on a general whitespace test.

The table itself gets the cases that concern quotes. The most useful one is a quoted folder that ends in a backslash, `app "C:\Out Files\" next`. Under the stated rule a backslash is an ordinary character, so the result is `app`, `C:\Out Files\` and `next`. A splitter that followed the convention of `CommandLineToArgvW` would take the backslash and quote as a literal quote and merge the rest of the line into one argument, giving two arguments instead of three. No present row would notice that switch.

I also add a row in which a quoted stretch begins in the middle of an argument and one argument holds two such stretches, and a row with a tab in quotes. A further row ends in blanks after an ordinary argument. The present row `app after ""  ` already ends in blanks and gives exactly three arguments, so trailing blanks add no argument of their own, and the new row expects the same where the last argument is not empty.

The environment test picks its lengths well but fills every value with `L'v'`. If a reader filled the part beyond 260 characters with a second copy of the beginning, the size and the comparison would both still come out right. I build the value from a cycle of 23 letters instead. Position 0 is then `a`, while position 260 is `h`, because 260 leaves a remainder of 7 when divided by 23. A piece that is repeated or shifted by a buffer length now makes the comparison fail.

The list of lengths also has a hole. It contains `2 * MAX_PATH`, which the comment describes as just too long for the second buffer, but not the length that just fits it. I add `2 * MAX_PATH - 1`, and I end the list with a value of 3 characters after the one of 5000, so that leftovers of a longer value would show. The comment above the test has to name both additions, otherwise it would describe the list wrongly.

Finally, the content of a value deserves a test of its own. Blanks at both ends, quotes, percent signs and characters outside ASCII, including a surrogate pair, must come back unchanged. A variable that is set to an empty text must read as empty, just as an unset one does. This test uses its own variable name and unsets it at the end, so it does not depend on the length test or on the order in which the two run.

@@ -23,6 +23,13 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Opens the file, made when missing, for one owner alone: any other open is
+// refused meanwhile. The file goes when the handle is closed.
+HANDLE OpenLocked(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 TEST(Handle, NullAndInvalidHandleValueHoldNothing) {
   for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     Handle handle(none);
@@ -42,9 +49,11 @@
   {
     Handle first(event);
     EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(first);
     EXPECT_EQ(first.get(), event);
     Handle second(std::move(first));
     EXPECT_FALSE(first.valid()) << "a moved handle still holds it";
+    EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(second.get(), event);
     EXPECT_TRUE(Open(event));
   }
@@ -72,6 +81,28 @@
   EXPECT_FALSE(Open(event));
 }
 
+// A locked file stays locked while a Handle holds it, whichever that is, and
+// opens again once it is closed. A refused open gives a Handle of nothing.
+TEST(Handle, AFileStaysLockedUntilItsOwnerIsGone) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  const std::wstring path =
+      folder + (L"winsys_test_" + std::to_wstring(GetCurrentProcessId())) + L".lock";
+
+  Handle first(OpenLocked(path));
+  ASSERT_TRUE(first.valid());
+  Handle refused(OpenLocked(path));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(refused.valid());
+  EXPECT_EQ(refused.Close(), 0);
+  {
+    Handle second(std::move(first));
+    EXPECT_FALSE(Handle(OpenLocked(path)).valid()) << "moving the handle unlocked the file";
+  }
+  EXPECT_TRUE(Handle(OpenLocked(path)).valid()) << "the destructor left the file locked";
+}
+
 // Closing a handle the system does not know gives the system's error code,
 // and the owner holds nothing afterwards.
 TEST(Handle, AFailedCloseGivesTheSystemsErrorAndHoldsNothing) {
@@ -94,6 +125,11 @@
        {L"C:\\Program Files\\BrevantApp.exe", L"BV_INPUT.$$$", L"BV_OUTPUT.$$$"}},
       {L"app  \t a\x01" L"b", {L"app", L"a", L"b"}},
       {L"app \"a b\"c d", {L"app", L"a bc", L"d"}},
+      {L"app a\" b\" \"c d\"e\" f\"", {L"app", L"a b", L"c de f"}},
+      {L"app \"a\tb\"", {L"app", L"a\tb"}},
+      {L"app a  ", {L"app", L"a"}},
+      // A backslash is a character like any other, before a quote too.
+      {L"app \"C:\\Out Files\\\" next", {L"app", L"C:\\Out Files\\", L"next"}},
       {L"app \"\" after", {L"app", L"", L"after"}},
       {L"app after \"\"  ", {L"app", L"after", L""}},
       {L"app", {L"app"}},
@@ -102,15 +138,35 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments);
 }
 
+// Each character from 1 to 32 separates arguments, and is kept in quotes.
+// The next one, 33, separates nothing, nor do the blanks beyond ASCII.
+TEST(CommandLine, TakesCharacters1To32AsBlanksAndNoneBeyond) {
+  using Args = std::vector<std::wstring>;
+  for (int code = 1; code <= 32; ++code) {
+    const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+    EXPECT_EQ(SplitCommandLine(L"app " + text), (Args{L"app", L"a", L"b"})) << "character " << code;
+    EXPECT_EQ(SplitCommandLine(L"app \"" + text + L"\""), (Args{L"app", text}))
+        << "quoted character " << code;
+  }
+  for (wchar_t other : {L'!', L'\x7f', L'\xa0', L'\x3000'}) {
+    const std::wstring text = std::wstring(L"a") + other + L"b";
+    EXPECT_EQ(SplitCommandLine(L"app " + text), (Args{L"app", text}))
+        << "character " << static_cast<int>(other);
+  }
+}
+
 // A text the system writes into a buffer is read whole at any length: one
 // that just fits the first buffer (MAX_PATH characters with its NUL), one
-// that just does not, one that just does not fit the second, and one far
-// beyond; none at all when the variable is unset.
+// that just does not, the same two for the second, one far beyond, and a
+// short one after it; none at all when the variable is unset.
 TEST(EnvironmentValue, IsReadWholeAtAnyLength) {
   const wchar_t* const name = L"BREVANT_WINSYS_TEST";
   for (std::size_t length : {std::size_t{1}, std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH},
-                             std::size_t{2 * MAX_PATH}, std::size_t{5000}}) {
-    const std::wstring value(length, L'v');
+                             std::size_t{2 * MAX_PATH - 1}, std::size_t{2 * MAX_PATH},
+                             std::size_t{5000}, std::size_t{3}}) {
+    // The letters cycle, so that a piece out of its place shows.
+    std::wstring value;
+    for (std::size_t i = 0; i < length; ++i) value += static_cast<wchar_t>(L'a' + i % 23);
     ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
     const std::wstring got = EnvironmentValue(name);
     EXPECT_EQ(got.size(), length);
@@ -120,5 +176,18 @@
   EXPECT_EQ(EnvironmentValue(name), L"");
 }
 
+// A value comes back as it was set, whatever its characters; an empty one
+// is empty.
+TEST(EnvironmentValue, KeepsItsCharacters) {
+  const wchar_t* const name = L"WINSYS_TEST_TEXT";
+  for (const std::wstring& value :
+       {std::wstring(L"  two  blanks\t"), std::wstring(L"\"C:\\a b\";%PATH%=x"),
+        std::wstring(L"\x00e9\x4e2d\xd83d\xde00"), std::wstring()}) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(EnvironmentValue(name), value);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+}
+
 }  // namespace
 }  // namespace winsys
